The queue name cases in the MV- resolver test judge only the kitchen station, although a queue can be named for any of four stations. A queue that also took over a second station, or a rejected name that landed on the cashier, bar or label printer, would still pass, and that would send paper to the wrong place. The cases should establish which stations a queue serves, cover the station words for cashier, bar and label as well as the kitchen, and confirm that the remaining stations keep their settings. Existing checks must stay as strict as they are.

The table in namesAreExactAndCaseSensitive feeds one queue name at a time into a default StationPrintersState, but it looks only at bepNong. Its column is a bool called servesKitchen, and the two comparisons ask whether bepNong carries the queue's name and whether bepNong is enabled. The state that comes back holds three more stations, cashier, bepBar and barLabel, and the case does not read them.

This makes the negative rows weaker than they appear. For "MV-bep" the expected value is false, so the case passes as soon as bepNong.name differs from the queue name and bepNong is disabled. If the resolver ignored letter case for a different station, or put the unmatched queue on the bar, bepNong would still be disabled with an empty name and the row would pass. The row is meant to show that the name serves no station, but it shows only that the name does not serve the kitchen.

The positive rows have the mirror problem. Suppose "MV-Bep" were written to both bepNong and barLabel. The present lines compare true with true for the name and true with true for enabled, and they pass. The label printer would meanwhile have become the kitchen's queue. Since the resolver's purpose is to send each kind of job to the right printer, this is the mistake I most want the test to catch.

The table also has no row for the words "ThuNgan", "Bar" and "Tem". The resolver's header documents "MV-ThuNgan", "MV-Bep", "MV-Bar" and "MV-Tem" as the names that take over a station, so the table should say which station each of them serves. The cashier matters most here, because a default cashier is an enabled system station, whereas the other three start disabled. It therefore exercises the rule that an enabled system station can be replaced.

Adding three more bool columns would work, but the rows would become hard to read and a failure would say only that some bool differs. I prefer to state the expectation as the list of station words a queue serves and to compute the actual list from the two states. A small table in the anonymous namespace pairs each word with a pointer to the matching member of StationPrintersState, and changedStations walks it, collecting the words of the stations whose PrinterConfig differs. When the comparison fails, QCOMPARE can report that the two word lists differ in size or, when the sizes match, the first pair of words that differ, which points directly at the wrong station.

With that in place, the faulty double takeover of "MV-Bep" gives the list "Bep", "Tem" against an expected "Bep", and the row fails. A stray "MV-bep" on the bar gives "Bar" against an empty list and fails too. A correct resolver gives exactly "Bep" for the first name and an empty list for the second.

A changed station is not automatically a correctly served one, so the list alone would be a looser check than today's. I therefore keep the name and enabled comparisons and run them for each of the four stations. The name has to equal the queue exactly where the station is served. The enabled flag needs more care: the default cashier is enabled before any queue arrives, so the expected value is true when the station is served or was already enabled. For the kitchen, which starts disabled, this reduces to the comparison made now.

I also want a name that contains two station words. The comment says that the word has to be the last part of the name, and "MV-Bep-Bar" tests exactly that: it ends in "-Bar", so it serves the bar, and the kitchen must stay untouched. A resolver that searched for the word anywhere in the name would put this queue on both stations, and the new row would show it. The existing six names stay in the table with the same meaning.

The same blind spot exists in two neighbouring cases. theFirstQueueByNameServesAStation compares only the cashier with its former value, so I add the list comparison, which covers the bar and the label as well, and I correct its comment, which mentions only the cashier. In the takeover case the label printer is judged by its name alone, while the bar is also checked for being switched on. I add the enabled check for the label and require that "Bar" and "Tem" are the only stations that change.

I leave the paper width out of the name table, because it depends on the queue's comment and not on its name. I also compare the stations rather than the whole state, since these cases are about takeover and a failure should name a station. No production code has to change: the new expectations follow from the naming rule in the resolver's header and from the checks already here.

@@ -25,6 +25,28 @@
     c.enabled = enabled;
     c.darkness = darkness;
     return c;
+}
+
+// The four stations, each with the word that ends the name of a queue meant for it.
+struct StationWord {
+    const char *word;
+    PrinterConfig StationPrintersState::*config;
+};
+constexpr StationWord kStationWords[] = {
+    {"ThuNgan", &StationPrintersState::cashier},
+    {"Bep", &StationPrintersState::bepNong},
+    {"Bar", &StationPrintersState::bepBar},
+    {"Tem", &StationPrintersState::barLabel},
+};
+
+// The words of the stations whose settings differ between the two states, in the order above. A
+// queue that lands on a wrong station shows up here by that station's word.
+QStringList changedStations(const StationPrintersState &before, const StationPrintersState &after) {
+    QStringList words;
+    for (const StationWord &s : kStationWords) {
+        if (before.*s.config != after.*s.config) words.append(QString::fromLatin1(s.word));
+    }
+    return words;
 }
 
 // Runs one apply over a fake list of queues. Each call makes its own resolver, so no cached list
@@ -48,7 +70,7 @@
 private slots:
     // Two queues end in "-Bep". "MV-A-Bep" wins because it sorts before "MV-Bep", although it is
     // listed second. The queue brings the name and the width, while the station keeps its own
-    // darkness of 5. A station with no matching queue, here the cashier, comes back unchanged.
+    // darkness of 5. The three stations with no matching queue come back unchanged.
     void theFirstQueueByNameServesAStation() {
         StationPrintersState state;
         state.bepNong = station(QStringLiteral("Bep cu"), QStringLiteral("system"), true, 5);
@@ -60,28 +82,40 @@
         QCOMPARE(result.bepNong.paperWidthMm, std::optional<double>(48.0));
         QCOMPARE(result.bepNong.darkness, 5);
         QVERIFY(!result.bepNong.softBold);
+        QCOMPARE(changedStations(state, result), QStringList{QStringLiteral("Bep")});
         QCOMPARE(result.cashier, state.cashier);
     }
 
     // The station's word has to be the last part of the name, set off by a hyphen:
     // "MV-Kitchen-Bep" matches, "MV-KitchenBep" and "MV-Bep2" do not. A change of case in either
-    // the prefix or the word also breaks the match.
+    // the prefix or the word also breaks the match. Each row lists the stations the queue serves;
+    // the others have to keep their settings, so "MV-Bep-Bar" may not reach the kitchen.
     void namesAreExactAndCaseSensitive_data() {
         QTest::addColumn<QString>("queue");
-        QTest::addColumn<bool>("servesKitchen");
-        QTest::newRow("MV-Bep") << QStringLiteral("MV-Bep") << true;
-        QTest::newRow("MV-Kitchen-Bep") << QStringLiteral("MV-Kitchen-Bep") << true;
-        QTest::newRow("MV-bep") << QStringLiteral("MV-bep") << false;
-        QTest::newRow("mv-Bep") << QStringLiteral("mv-Bep") << false;
-        QTest::newRow("MV-Bep2") << QStringLiteral("MV-Bep2") << false;
-        QTest::newRow("MV-KitchenBep") << QStringLiteral("MV-KitchenBep") << false;
+        QTest::addColumn<QStringList>("serves");
+        QTest::newRow("MV-ThuNgan") << QStringLiteral("MV-ThuNgan") << QStringList{QStringLiteral("ThuNgan")};
+        QTest::newRow("MV-Bep") << QStringLiteral("MV-Bep") << QStringList{QStringLiteral("Bep")};
+        QTest::newRow("MV-Bar") << QStringLiteral("MV-Bar") << QStringList{QStringLiteral("Bar")};
+        QTest::newRow("MV-Tem") << QStringLiteral("MV-Tem") << QStringList{QStringLiteral("Tem")};
+        QTest::newRow("MV-Kitchen-Bep") << QStringLiteral("MV-Kitchen-Bep") << QStringList{QStringLiteral("Bep")};
+        QTest::newRow("MV-Bep-Bar") << QStringLiteral("MV-Bep-Bar") << QStringList{QStringLiteral("Bar")};
+        QTest::newRow("MV-bep") << QStringLiteral("MV-bep") << QStringList();
+        QTest::newRow("mv-Bep") << QStringLiteral("mv-Bep") << QStringList();
+        QTest::newRow("MV-Bep2") << QStringLiteral("MV-Bep2") << QStringList();
+        QTest::newRow("MV-KitchenBep") << QStringLiteral("MV-KitchenBep") << QStringList();
     }
     void namesAreExactAndCaseSensitive() {
         QFETCH(QString, queue);
-        QFETCH(bool, servesKitchen);
-        const StationPrintersState result = applied({{queue, ""}}, StationPrintersState{});
-        QCOMPARE(result.bepNong.name == queue, servesKitchen);
-        QCOMPARE(result.bepNong.enabled, servesKitchen);
+        QFETCH(QStringList, serves);
+        const StationPrintersState before{};
+        const StationPrintersState result = applied({{queue, ""}}, before);
+        QCOMPARE(changedStations(before, result), serves);
+        for (const StationWord &s : kStationWords) {
+            const bool served = serves.contains(QString::fromLatin1(s.word));
+            QCOMPARE((result.*s.config).name == queue, served);
+            // The cashier is enabled by default, so it is on with or without a queue.
+            QCOMPARE((result.*s.config).enabled, served || (before.*s.config).enabled);
+        }
     }
 
     // A queue replaces a station that is switched off, whatever its type, as the disabled network
@@ -101,6 +135,8 @@
         QVERIFY(result.bepBar.enabled);
         QCOMPARE(result.bepBar.paperWidthMm, std::optional<double>(70.0));
         QCOMPARE(result.barLabel.name, QStringLiteral("MV-Tem"));
+        QVERIFY(result.barLabel.enabled);
+        QCOMPARE(changedStations(state, result), (QStringList{QStringLiteral("Bar"), QStringLiteral("Tem")}));
     }
 
     // The marker "paper=58" may stand anywhere in the comment and gives 48 mm, the printable
